When a staff shrinks, a flat tie that curves above its ends can flip and come out hanging below them. This can happen when both halves of the tie are on the staff and the tie is laid out anew. After truncation, the top of its box and the y of its end can be the same number, and the tie is then taken for one that hangs below. Such a tie should keep the side it had before the height change, however small the staff becomes. Ties on a growing staff, and ties that already hang below, must come out as they do today.

After the walk, AdaptStaffToHeight lays out each tie whose start and end records and heads were all found. It has to tell EngineCallbackLayoutTieCurve whether the curve hangs below its ends. It gets that answer by comparing the i16 at byte 34 of the end record, the y of the curve's last point, with the top of the record's rectangle. If the two are equal, the tie counts as hanging below.

The test itself is sound, but it runs too late. By then ScaleRecordHeight has already scaled both numbers, each truncated toward zero on its own. Two equal values stay equal, so a tie that hangs below is always recognised. Two different values can become equal when the ratio is below 1, and then a tie above its ends passes as one below. The page fit passes newHeight - oldHeight as delta, which is negative for a shrinking staff, so such ratios do occur.

Take a staff that goes from 40 to 20 high. The delta is -20, and the ratio is 20 / 40, or 0.5. A tie above its heads with its box top at -1 and its end at y 1 has both values truncated to 0. The present comparison yields true and the tie is laid out on the wrong side. The values need not straddle the top line: a top of 2 and an end of 3 both become 1. If I compare before scaling, -1 against 1 and 2 against 3 both give false, which is right. A tie hanging below with both values at 20 gives true either way, since both become 10.

A growing staff is not affected. With a ratio above 1, two different integers scale to values more than 1 apart. On the same side of zero they cannot truncate to the same integer, and across zero any nonzero integer keeps a magnitude of at least 1. The new reading therefore differs from the old one only where truncation has merged the two values, which is exactly the faulty case.

The walk is the natural place to take the side, because it already notes each tie's offset, stem and note before it hands the record to ScaleRecordHeight. I add a `below` member to TieEnd and fill it from the unscaled record through a small helper, TieHangsBelow. The existing kTieLength check, 40 bytes, already guards that branch, so reading bytes 34 and 35 is safe there. I also put a comment at the ScaleRecordHeight call, because the order now matters and somebody could otherwise move the call up.

I considered loosening the comparison after scaling, for instance by comparing the end with the bottom of the box as well. That cannot work: once a flat tie has collapsed, top, bottom and end may all be the same number, and the side is simply gone. Rounding differently would change the coordinates of other kinds of record too, which is far more than this problem calls for. Keeping the side from before the scaling changes no stored coordinate rule at all.

The layout loop then needs neither the end record nor a fresh StaffRecords, since both served only this comparison. It uses `b.below`, so the side still comes from the end record, as it does today. The default of false matters little, because a tie without an end record is skipped before the layout. The start record's side is noted too, simply because both halves go through the same assignment, but it is not used. A tie with only one half on the staff still keeps its scaled shape.

A test should shrink a staff that holds a joined tie above its heads, with a box top of -1 and an end y of 1 at ratio 0.5, and check that the tie is still above afterwards. A second tie that hangs below should stay below, and the same pair on a growing staff should keep both sides. How the side shows in the records after EngineCallbackLayoutTieCurve still has to be checked; probably the end y and the box top tell it, as they do before the call.

@@ -2,8 +2,9 @@
  * Rescales the records of a staff that has changed height, with y values counted from its top
  * line. AdaptStaffToHeight works out the ratio from the new height and delta, walks the records
  * once and hands each to ScaleRecordHeight, which chooses by kind what to change in place. On the
- * way it notes where ties start and end, with the last stem and note before them. Ties with both
- * ends found are laid out only after the walk, when their heads have been scaled.
+ * way it notes where ties start and end, with the last stem and note before them and the side the
+ * curve is on, which can no longer be told for sure once the record is scaled. Ties with both ends
+ * found are laid out only after the walk, when their heads have been scaled.
  */
 #include "editor/staff_height.h"
 
@@ -61,6 +62,16 @@
   r.left = int16_t(r.left + dx);
   r.right = int16_t(r.right + dx);
   RecordHeadView(record).SetRect(r);
+}
+
+/// Whether a tie's curve hangs below its ends. To be asked before the
+/// record is scaled: truncation can make different y values equal.
+bool TieHangsBelow(const uint8_t* record)
+{
+  // y grows downward, so a curve end at the top of its box means that the curve hangs below its
+  // ends. A curve above them with top -1 and end 1 would have 0 for both at ratio 0.5.
+  const int endY = kv::LoadI16LE(record, size_t(kCurveY[3]));
+  return endY == ConstRecordHeadView(record).Rect().top;
 }
 
 }  // namespace
@@ -178,6 +189,7 @@
   const double ratio = double(height) / double(height - delta);
   struct TieEnd {
     int record = -1, stem = -1, note = -1;
+    bool below = false;  // the curve's side before scaling
   };
   // Ties by id: where each starts and ends, with the heads they join.
   std::map<uint16_t, std::pair<TieEnd, TieEnd>> ties;
@@ -204,12 +216,14 @@
           // A later record with the same id replaces the earlier one. Offsets are kept, not
           // pointers; they still hold after the walk because scaling changes no record's length.
           auto& tie = ties[kv::LoadU16LE(record, chord::kTieId)];
-          (r.KindAt(off) == kKindTieb ? tie.first : tie.second) = {off, stem, note};
+          TieEnd& half = r.KindAt(off) == kKindTieb ? tie.first : tie.second;
+          half = {off, stem, note, TieHangsBelow(record)};
         }
         break;
       default:
         break;
     }
+    // Scaling comes last: the side of a tie is read above from the record as it was.
     ScaleRecordHeight(record, chordRecord, ratio, staff.right - staff.left);
   }
   // A tie between two heads of this staff follows them; a half across a
@@ -219,13 +233,10 @@
     const TieEnd& b = entry.second.second;
     if (a.record < 0 || b.record < 0 || a.stem < 0 || a.note < 0 || b.stem < 0 || b.note < 0)
       continue;
-    r = StaffRecords::OfRow(score, 0);
-    const uint8_t* end = r.At(b.record);
-    // y grows downward, so a curve end at the top of its box means that the curve hangs below its
-    // ends.
-    const bool below = end && kv::LoadI16LE(end, 34) == ConstRecordHeadView(end).Rect().top;
     const kv::Point from = GetNoteAnchor(score, 0, a.stem, a.note);
     const kv::Point to = GetNoteAnchor(score, 0, b.stem, b.note);
-    EngineCallbackLayoutTieCurve(context, a.record, b.record, from.x, from.y, to.x, to.y, below);
+    // The heads are taken where they now stand, but the side is the one the tie's end had before
+    // the walk scaled it: a flat curve may have lost its height since.
+    EngineCallbackLayoutTieCurve(context, a.record, b.record, from.x, from.y, to.x, to.y, b.below);
   }
 }
